MimeGlobIndex::fromFolders learns a folder's patterns only from the globs2 text list, although the database itself reads the compiled mime.cache beside it. When that list is missing, or has a line that cannot be split with certainty, such as a pattern containing a colon, the whole index counts as incomplete and every name has to be typed by itself. Please take the patterns from mime.cache where it is readable, so that such folders no longer spoil the index. A cache that is damaged or of another version must leave today's behaviour with globs2 as it is.

fromFolders goes through the "mime" folders and gathers their patterns. For a folder with a mime.cache it calls readGlobs2 on the globs2 file beside it and passes its own complete variable as the ok flag. The comment above the loop says that the database reads the compiled cache, or else the package files. So the index describes the database through a second file that the database does not need, and any flaw in that file counts against the index.

The weak point is the line format. A line of globs2 is split at colons and accepted only with three fields, or with four when the last is "cs". Anything else clears ok and is skipped. That caution is right, because a colon inside a pattern cannot be told from a separator. The price is high, though: complete is shared by all folders, so one such line in a small user folder also discards a sound shared folder.

An incomplete index is expensive, because decidingEnding never answers then. NameTypes has to ask the database once per name instead of once per ending. The class exists to avoid that cost in a search over a very large number of files, so it is worth reading the better source when it is there.

The cache does not have the ambiguity. In version 1.2 of the format, patterns sit in three tables: whole names, endings and other globs. The first and last tables are a count followed by entries of three four-byte numbers, and the first number of each entry is the offset of a zero-terminated string. A colon in such a string is an ordinary character. The endings form a tree whose entries hold a character, a child count and the offset of the first child, and a character of 0 marks the end of a pattern.

I considered making readGlobs2 smarter, for instance by joining the middle fields when there are too many. That remains guesswork: with four fields and "cs" last, a pattern that itself ends in ":cs" looks the same as a flagged one. It also does nothing for a folder with no list. Reading the cache removes the guess instead of refining it, and readGlobs2 keeps its strict rule for the cases where it is still needed.

I want a small CacheReader class in the unnamed namespace, with a free function readCache that opens the file and returns an optional QStringList. Nothing has to be declared elsewhere, and the result has the same form as that of readGlobs2. The MimeGlobIndex constructor therefore receives plain patterns as before. Endings are turned back into "*ending" strings, which costs a little work once but avoids a second way of filling the index.

The file must not be trusted just because it is usually machine-written. Every number goes through one function that compares the offset with the file size, clears m_ok and returns 0 when four bytes do not fit. Strings need a terminating zero inside the file. The loops test m_ok, so a false count stops at the first entry outside the file. If m_ok is false at the end, patterns returns nothing, and the half-read patterns are dropped with it.

The tree needs one more guard, since a wrong child offset can point back to an earlier entry and make the walk endless. In a sound tree each entry has its own twelve bytes, so there can be no more entries than the file size divided by twelve. I keep that number as a budget, subtract each group's count from it and give up when a group asks for more than is left. The walk uses a vector of waiting groups rather than recursion, so a damaged chain cannot exhaust the call stack.

The endings are stored from the last character towards the first, so each step puts the new character in front of the ending collected so far. I collect them as UTF-32, because the table stores whole code points, and convert at the leaf with QString::fromUcs4. A value above 0x10FFFF is no character and rejects the cache. Two leaves under the same parent, for two types with one ending, give the same pattern twice, which only repeats a pattern.

Take a folder whose pattern is "*.a:b". Its globs2 line could be "50:text/x-note:*.a:b", which splits into four fields with "b" as the last. Since that is not "cs", ok becomes false, and the index is incomplete for all folders. With a version 1.2 cache, the tree holds 'b', ':', 'a' and '.', followed by a 0 entry. The walk builds "b", ":b", "a:b" and ".a:b", and appends "*.a:b". complete is not touched, so a sound shared folder beside it keeps its value.

Now take a mime.cache that holds only the five bytes of the word "cache". Today its content does not matter, because only its existence is tested, and globs2 decides. Afterwards the first number is 0x63616368, which is not 0x00010002, so readCache returns nothing and readGlobs2 is called with complete exactly as now. An empty file fails the size check instead and ends in the same call.

This fallback matters for what is already pinned down. Tests expect the whole-name answer for a folder whose list has a colon, for one with no list and for one with package files only. The folders they build probably contain a placeholder instead of a real cache, which still has to be checked, and then the first two take the globs2 path unchanged. The third never gets that far, since the branch for a missing mime.cache stays as it is.

I accept only version 1.2. Other versions may lay out these tables differently, and a wrong guess could produce a list that looks complete but is not, which would let names be typed by the wrong ending. Falling back to globs2 is the safe answer there. The comment in fromFolders that names the list beside the cache as the source becomes false, so it has to state the new order, and the colon comment in readGlobs2 should say that the cache is free of this limit.

A new test should assemble a small cache in a QByteArray with one literal, one ending containing a colon and one other glob, leave out globs2, and check that "a.c" combined with the shared folder gives ".c". It should then truncate the same bytes in the middle of the tree, and separately point a child offset back at its parent. In both cases it should expect the whole-name answer while there is no globs2, and ".c" once a sound one is placed beside the cache. That covers the preferred source, the bounds checks, the budget and the fallback.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -14,6 +15,14 @@
 
 // Names that no pattern but a whole-name one types are remembered up to this many per search.
 constexpr size_t kMaxWholeNames = 65536;
+
+// Where a "mime.cache" file keeps the offsets of its pattern tables, as the shared MIME-info
+// specification lays it out: big-endian numbers, offsets counted from the start of the file.
+constexpr quint32 kCacheVersion = 0x00010002; // 1.2, two bytes each
+constexpr size_t kCacheLiterals = 12;
+constexpr size_t kCacheEndings = 16;
+constexpr size_t kCacheGlobs = 20;
+constexpr size_t kCacheEntry = 12; // the size of one entry, three numbers in each of the tables
 
 char lowerAscii(char c)
 {
@@ -105,7 +114,8 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split(':');
-        // A colon inside a pattern would cut it short: a line not read with certainty spoils the list.
+        // A colon inside a pattern would cut it short: a line not read with certainty spoils the list
+        // (the cache, read before this list, has no such limit).
         if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields.at(3) != "cs")) {
             ok = false;
             continue;
@@ -113,6 +123,111 @@
         patterns.append(QString::fromUtf8(fields.at(2)));
     }
     return patterns;
+}
+
+// The patterns of a "mime.cache" file, from its three tables: whole names, endings and other globs.
+// The file is not trusted: an offset outside it, a text without an end or a tree that runs in
+// circles gives up the whole cache.
+class CacheReader
+{
+public:
+    explicit CacheReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    std::optional<QStringList> patterns()
+    {
+        if (number(0) != kCacheVersion)
+            return std::nullopt;
+        readList(number(kCacheLiterals));
+        readList(number(kCacheGlobs));
+        readEndings(number(kCacheEndings));
+        if (!m_ok)
+            return std::nullopt;
+        return m_patterns;
+    }
+
+private:
+    quint32 number(size_t offset)
+    {
+        const size_t size = static_cast<size_t>(m_bytes.size());
+        if (offset > size || size - offset < sizeof(quint32)) {
+            m_ok = false;
+            return 0;
+        }
+        return qFromBigEndian<quint32>(m_bytes.constData() + offset);
+    }
+
+    QString text(size_t offset)
+    {
+        const qsizetype start = static_cast<qsizetype>(offset);
+        const qsizetype end = start < m_bytes.size() ? m_bytes.indexOf('\0', start) : -1;
+        if (end < 0) {
+            m_ok = false;
+            return QString();
+        }
+        return QString::fromUtf8(m_bytes.constData() + start, end - start);
+    }
+
+    // A count, then the entries: offset of the pattern, offset of its type, weight and flags.
+    void readList(size_t offset)
+    {
+        const quint32 count = number(offset);
+        for (size_t i = 0; m_ok && i < count; ++i)
+            m_patterns.append(text(number(offset + sizeof(quint32) + i * kCacheEntry)));
+    }
+
+    // A count and the offset of the entries for the last characters. An entry is a character, then
+    // the count and offset of those that may stand before it; the character 0 ends a pattern.
+    void readEndings(size_t offset)
+    {
+        struct Siblings
+        {
+            quint32 count;
+            size_t first;
+            std::u32string ending; // what follows their character
+        };
+        std::vector<Siblings> waiting;
+        waiting.push_back({number(offset), number(offset + 4), {}});
+        // A sound tree reaches each entry once: it has no more of them than the file has room for.
+        size_t left = static_cast<size_t>(m_bytes.size()) / kCacheEntry;
+        while (m_ok && !waiting.empty()) {
+            const Siblings siblings = std::move(waiting.back());
+            waiting.pop_back();
+            if (siblings.count > left) {
+                m_ok = false;
+                return;
+            }
+            left -= siblings.count;
+            for (size_t i = 0; m_ok && i < siblings.count; ++i) {
+                const size_t entry = siblings.first + i * kCacheEntry;
+                const char32_t c = number(entry);
+                if (c == 0) {
+                    const std::u32string& ending = siblings.ending;
+                    m_patterns.append(QLatin1Char('*') +
+                                      QString::fromUcs4(ending.data(), static_cast<qsizetype>(ending.size())));
+                } else if (c > 0x10FFFF) {
+                    m_ok = false; // no character
+                } else {
+                    waiting.push_back({number(entry + 4), number(entry + 8), c + siblings.ending});
+                }
+            }
+        }
+    }
+
+    const QByteArray m_bytes;
+    QStringList m_patterns;
+    bool m_ok = true;
+};
+
+// Nothing when the cache cannot be read whole, or is of another version.
+std::optional<QStringList> readCache(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return CacheReader(file.readAll()).patterns();
 }
 
 } // namespace
@@ -309,18 +424,23 @@
 MimeGlobIndex MimeGlobIndex::fromFolders(const QStringList& folders)
 {
     // The database reads every "mime" data folder: its compiled cache, or else its package files.
-    // The list of patterns written beside each cache is read here; package files alone are not.
+    // The patterns are taken from the cache too, or from the list written beside it when the cache
+    // cannot be read here; package files alone are not read.
     bool complete = !folders.isEmpty();
     bool mainPackage = false;
     QStringList patterns;
     for (const QString& folder : folders) {
         mainPackage = mainPackage || QFileInfo::exists(folder + QStringLiteral("/packages/freedesktop.org.xml"));
-        if (!QFileInfo::exists(folder + QStringLiteral("/mime.cache"))) {
+        const QString cache = folder + QStringLiteral("/mime.cache");
+        if (!QFileInfo::exists(cache)) {
             if (QFileInfo(folder + QStringLiteral("/packages")).isDir())
                 complete = false;
             continue;
         }
-        patterns += readGlobs2(folder + QStringLiteral("/globs2"), complete);
+        if (const std::optional<QStringList> cached = readCache(cache))
+            patterns += *cached;
+        else
+            patterns += readGlobs2(folder + QStringLiteral("/globs2"), complete);
     }
     // Without the shared package anywhere, Qt adds the copy built into it, whose patterns are not listed.
     return MimeGlobIndex(patterns, complete && mainPackage);
